Checking text for well-formed UTF-8 and cutting holiday names to 25 characters both examine the text one character at a time, even when it is plain ASCII or too short to need cutting. Calendar import uses both checks, and most of its text is probably ASCII. Make long ASCII stretches and short names cheaper to process, with the same results for any input, malformed bytes included.

IsUtf8 starts at byte 0 and calls SequenceLength for each character, adding the returned length to i. An ASCII character is a sequence of one byte, so an ASCII text costs one call, one test for 0 and one addition per byte. CutFeiertagName does similar work: it walks the name with SequenceLength while it counts characters, whatever the size of the name. The calendar code passes line prefixes to IsUtf8 and checks names with both functions, so these loops probably run for much of an imported calendar.

For IsUtf8 I want to pass over ASCII in blocks. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask on a std::uint64_t. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop advances to the first non-ASCII byte or to the end. Without that loop, the same mixed block would be loaded again for each ASCII character in front of an umlaut. SequenceLength remains the only judge of non-ASCII bytes, so the rules for well-formed text stay in one place.

Take "SUMMARY:Maifeiertag", which has 19 bytes. Today it takes 19 calls of SequenceLength and gives true. With the block scan it takes two block tests and three single-byte tests, makes no call and still gives true. In "SUMMARY:Frühling" the second block contains the two bytes of "ü", so the scan stops at index 10, SequenceLength is called once, and the scan resumes at index 12. Text made mostly of non-ASCII characters gains nothing and pays for a short extra scan after each character, which I accept for this kind of input.

For CutFeiertagName a comparison of sizes is enough. Each step of the walk advances by at least one byte, also for a malformed byte, so a name of at most MaxFeiertagNameLength bytes cannot hold more than that many characters. "Tag der Deutschen Einheit" has exactly 25 bytes: today it is walked in 25 steps and returned whole, and with the size test it is returned whole at once. A name of 26 times "ü" has 52 bytes, so it still goes through the existing loop. I leave that loop alone, because a longer name does need its characters counted.

The subtraction text.size() - at in the scan requires that at never passes the end. This holds because a sequence cut off by the end is not well-formed and gets length 0, on which IsUtf8 returns false. Empty text skips both scan loops and remains well-formed. Tests should place a valid umlaut and a lone 0xFF at each position around an eight-byte boundary, use ASCII texts of 7, 8 and 9 bytes, and end a text with a lone 0xC3 after eight ASCII bytes. For names they should pin down 25 and 26 ASCII bytes, and a 25-byte name with a malformed byte, which must come back unchanged.

@@ -6,6 +6,7 @@
 #include "core/FRU_Date.h"
 
 #include <algorithm>
+#include <cstring>
 
 // In this file only the one-argument IsFeiertag reads this record; the other functions work on the
 // record they are given.
@@ -86,10 +87,29 @@
     return length;
 }
 
+// The index of the first byte from text[at] on that is not ASCII, or text.size(); at may be
+// text.size() but not more.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes, in either byte
+    // order. memcpy because text[at] need not be aligned.
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof block;
+    }
+    // The ASCII bytes before the other byte in that block, or the last seven at most of the text.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the other bytes go through SequenceLength.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const std::size_t length = SequenceLength(text, i);
         // Must return here: adding a length of 0 would keep the loop at the same byte forever.
         // Empty text never enters the loop and is well-formed.
@@ -101,6 +121,10 @@
 }
 
 std::string CutFeiertagName(std::string_view name) {
+    // Bytes against characters on purpose: every character has at least one byte, so a name of at
+    // most 25 bytes has at most 25 characters and needs no counting.
+    if (name.size() <= MaxFeiertagNameLength)
+        return std::string(name);
     // A byte that begins no well-formed sequence counts as a character of its own.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); i += std::max<std::size_t>(SequenceLength(name, i), 1)) {
